The service tests open the connection log in the shared set-up and keep it open for every checked call. The log is documented as possibly null, yet no check covers what a service does without one, so a slot call or reply that depends on an open log would go unnoticed.

Run the service and configuration file tests in both states, log open and log closed, expecting the same front-end calls and replies and no log text when it is closed. Also cover the log opening and closing between calls. Names of the existing logged runs should stay as they are.

The fixture takes a single integer parameter, the sub-protocol, and `protocol()` returns it directly. At the end of `SetUp` it assigns `proxy_clnt_log` a line-buffered stream that appends to the string `log`, and `TearDown` closes that stream and nulls the pointer. Between those two points the fixture always has a log, whatever the test does.

That matters because `prxyclnt.h` documents `proxy_clnt_log` as the connection log or null, and says that services and callbacks write their lines to it. A null log is therefore a normal state of the client. A service that touched the stream without checking it, or that did part of its work only when a log was open, would still pass here, because the comparisons are made with an open log.

The gap concerns the whole fixture rather than one service, so I want the log state to be a property of the run, like the sub-protocol. I make the parameter a tuple of the sub-protocol and a flag for the log, and `::testing::Combine` with `::testing::Bool()` produces the combinations. Each test on the fixture then runs in both states without a second copy of its body.

The alternative would be one extra test that nulls `proxy_clnt_log` and repeats a few calls. It would be shorter, but it would cover only the services I happened to pick. Tests with their own argument tables would stay tied to an open log, and new tests would inherit that limitation.

The expected log text already passes through `L`, which replaces each "[#]" with the bracketed serial. That makes it the right place for the second state: when the fixture has no log open, `L` returns an empty string. A comparison such as the one between `log` and `L(c.log, s)` then keeps its wording and means "exactly these lines" in one state and "no text at all" in the other.

A concrete input shows this. For the text "[#] askname()\n" and serial 7, the present `L` returns "[7] askname()\n" in every run. The new `L` returns the same string while the log is open and "" while it is closed. `L` has to stop being static for this, since it now reads the fixture's state.

I keep that state in a member, `logging_`, instead of testing `proxy_clnt_log` inside `L`. The global belongs to the program under test. If a service ever cleared it by mistake, an expectation derived from the global would turn empty and hide the fault. The member records what the fixture itself did, so the lost lines would still show up as a mismatch.

Opening and closing move into two small helpers, `open_log` and `close_log`, which keep the pointer and the member in step. `open_log` also asserts that the stream exists, because a failed open would otherwise look like a deliberate closed state. `TearDown` now closes the log only when one is open, so `dhext_io_close` is not handed a null pointer in the new runs.

Fixed states leave one situation open: the log changing during a connection. The client header declares `win_proxy_clnt_log_open`, which closes any open log and can open a fresh one, so this can happen in the program. A service that held on to an old stream would be wrong only then. I add a test that flips the state before each case of the table and then serves that case.

The flag helps that test too. In a run that starts with the log open, the first case is served just after a close and the second just after an open. In a run that starts closed, the order is reversed. Over both runs, each case in the table is therefore served once right after an open and once right after a close, under each sub-protocol.

This test needs the same steps as the existing walk over the table: install a recorder, run the script, make the call, and compare the slot text, serial, log and reply. I move those steps from the loop into a member function, `serve`, and let both tests call it. `Case` is defined after the fixture, so the class needs a forward declaration and `serve` gets its body after the table. None of the comparisons is weakened, and the completeness check on service numbers stays in the original test.

Moving the assertions into a function has one trap. An `ASSERT_` failure inside `serve` returns only from `serve`, so the loop would carry on where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the `SCOPED_TRACE` in the loop still names the failing case.

Run names need care because people may select tests by them. Today the parameters 1 and 2 give "sp1" and "sp2". With the new name function the pairs (1, true) and (2, true) still give those names, while (1, false) gives "sp1nolog" and (2, false) gives "sp2nolog". The configuration file suite stays on sub-protocol 2 and gains only "sp2nolog". Its callbacks into the server probably write to the same log, so the closed state is useful there as well.

What the tests should pin down is that the log only observes. The recorded slot call, its serial, the reply header and the reply body are compared against the same expected values in both states, and the log string must be empty when no log is open. I expect these checks to hold for the program as it stands, since the header allows a null log, though the services' own handling of it still has to be confirmed by running the suite. The program itself needs no change, and the only new include is `<tuple>`.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -95,15 +96,43 @@
 const std::set<int> kAsync = {5,  6,  7,  8,  10, 11, 12, 13, 14, 16, 17, 18, 21, 22, 23,
                               24, 25, 26, 27, 28, 31, 36, 37, 38, 39, 42, 43, 45, 46, 47};
 
-class Services : public ::testing::TestWithParam<int> {
+/* How a test runs: the sub-protocol, and whether a connection log is open. */
+using Mode = std::tuple<int, bool>;
+
+std::string mode_name(const ::testing::TestParamInfo<Mode> &info)
+{
+    return "sp" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "" : "nolog");
+}
+
+struct Case;
+
+class Services : public ::testing::TestWithParam<Mode> {
 protected:
     int fds[2] = {-1, -1};
     DhExtIO *rs = nullptr, *ws = nullptr;
     std::string log;
     RecordingProcs rec;
     unsigned serial_ = 0;
-
-    int protocol() const { return GetParam(); }
+    bool logging_ = false; /* what the fixture did, not what the program made of it */
+
+    int protocol() const { return std::get<0>(GetParam()); }
+
+    /* While the connection log is open, its text collects in log. */
+    void open_log()
+    {
+        proxy_clnt_log = dhext_io_open(log_write, &log, DHEXT_IO_WRONLY | DHEXT_IO_LINEBUF);
+        ASSERT_NE(proxy_clnt_log, nullptr);
+        logging_ = true;
+    }
+
+    void close_log()
+    {
+        dhext_io_close(proxy_clnt_log);
+        proxy_clnt_log = nullptr;
+        logging_ = false;
+    }
+
+    void serve(const Case &c);
 
     void SetUp() override
     {
@@ -126,13 +155,14 @@
         ASSERT_EQ(rec.calls.size(), 1u);
         serial_ = rec.calls[0].serial;
         rec.calls.clear();
-        proxy_clnt_log = dhext_io_open(log_write, &log, DHEXT_IO_WRONLY | DHEXT_IO_LINEBUF);
+        if (std::get<1>(GetParam()))
+            open_log();
     }
 
     void TearDown() override
     {
-        dhext_io_close(proxy_clnt_log);
-        proxy_clnt_log = nullptr;
+        if (logging_)
+            close_log();
         proxy_svc_set_ext_procs(nullptr, nullptr);
         dhext_end();
         dhext_io_close(rs);
@@ -203,9 +233,12 @@
         return protocol() == 2 ? h | s << 16 | 0x8000 : h;
     }
 
-    /* Expected log text: "[#]" stands for the serial. */
-    static std::string L(std::string text, unsigned s)
-    {
+    /* Expected log text: "[#]" stands for the serial. Without an open log
+     * no text is expected at all. */
+    std::string L(std::string text, unsigned s) const
+    {
+        if (!logging_)
+            return "";
         std::string tag = "[" + std::to_string(s) + "]";
         for (size_t p; (p = text.find("[#]")) != std::string::npos;)
             text.replace(p, 3, tag);
@@ -221,8 +254,8 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(SubProtocol, Services, ::testing::Values(1, 2),
-                         [](const auto &info) { return "sp" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(SubProtocol, Services,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()), mode_name);
 
 /* ---- every ordinary service through the recording front end ---- */
 
@@ -353,36 +386,59 @@
     };
 }
 
+/* Serves one case through a recorder of its own and checks the slot's
+ * call, the log in its present state and the reply. */
+void Services::serve(const Case &c)
+{
+    RecordingProcs fresh;
+    proxy_svc_set_ext_procs(count_hook, &fresh.table);
+    if (c.script)
+        c.script(fresh);
+    log.clear();
+    unsigned s = call(c.id, c.args);
+    std::vector<Packet> sent = drain();
+
+    ASSERT_EQ(fresh.calls.size(), 1u);
+    EXPECT_EQ(fresh.calls[0].text, c.slot);
+    EXPECT_EQ(fresh.calls[0].serial, s);
+    EXPECT_EQ(log, L(c.log, s));
+    if (protocol() == 2 && kAsync.count(c.id)) {
+        EXPECT_TRUE(sent.empty()) << "asynchronous service replied";
+    } else {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].header, reply_header(s, c.reply));
+        EXPECT_EQ(sent[0].body, c.reply.bytes);
+    }
+}
+
 TEST_P(Services, EveryServiceReachesItsSlotLogsAndReplies)
 {
     std::set<int> seen;
-    for (Case &c : cases()) {
+    for (const Case &c : cases()) {
         SCOPED_TRACE(c.slot);
         seen.insert(c.id);
-        RecordingProcs fresh;
-        proxy_svc_set_ext_procs(count_hook, &fresh.table);
-        if (c.script)
-            c.script(fresh);
-        log.clear();
-        unsigned s = call(c.id, c.args);
-        std::vector<Packet> sent = drain();
-
-        ASSERT_EQ(fresh.calls.size(), 1u);
-        EXPECT_EQ(fresh.calls[0].text, c.slot);
-        EXPECT_EQ(fresh.calls[0].serial, s);
-        EXPECT_EQ(log, L(c.log, s));
-        if (protocol() == 2 && kAsync.count(c.id)) {
-            EXPECT_TRUE(sent.empty()) << "asynchronous service replied";
-        } else {
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0].header, reply_header(s, c.reply));
-            EXPECT_EQ(sent[0].body, c.reply.bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(serve(c));
     }
     /* Every service but the four with tests of their own. */
     std::set<int> own = {1, 2, 19, 47};
     for (int id = 1; id <= 48; id++)
         EXPECT_TRUE(seen.count(id) || own.count(id)) << "no case for service " << id;
+}
+
+/* ---- the log changing between calls ---- */
+
+/* The runs that start with and without a log flip in opposite order, so
+ * between them each case follows an opening once and a closing once. */
+TEST_P(Services, TheLogMayOpenAndCloseBetweenCalls)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.slot);
+        if (logging_)
+            close_log();
+        else
+            ASSERT_NO_FATAL_FAILURE(open_log());
+        ASSERT_NO_FATAL_FAILURE(serve(c));
+    }
 }
 
 /* ---- absent optional slots ---- */
@@ -688,8 +744,8 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(SubProtocol, ConfigFile, ::testing::Values(2),
-                         [](const auto &info) { return "sp" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(SubProtocol, ConfigFile,
+                         ::testing::Combine(::testing::Values(2), ::testing::Bool()), mode_name);
 
 TEST_P(ConfigFile, SendsDefaultsInBlocksOf512)
 {
